The test for a guard that cannot be set up runs two situations in one function: no free descriptor, and exactly one. If the first check fails, the second situation is not examined. The check afterwards also only shows that at least one descriptor is free, so a guard that closes one too many passes. Nothing tests a guard that is set up normally and then ends while the process has no descriptor left. Please test these situations separately, with exact counts of free descriptors, and make sure a failed check cannot leave the process short of descriptors for later tests.

`failed_setup_leaves_stderr_unchanged` does a lot by hand. It lowers `RLIMIT_NOFILE`, opens `/dev/null` until `open` fails, runs a guard, closes the fillers and sets the limit back. Then it does all of that a second time with one filler closed, so that the guard can take its duplicate but cannot open the null device. Both situations are worth testing, but they share one function and one capture file.

The first problem is the order of the checks. `QVERIFY` returns from the test function when it fails, so a failing `QVERIFY(!active)` after the first half ends the test before the second half starts. Someone who breaks the guard then learns about the exhausted case only. The half-finished set-up, which has its own clean-up path to get wrong, stays unexamined until the first half passes again.

The second problem is that manual clean-up dictates how the checks are written. The comment beside `active = guard.active();` says so: a `QVERIFY` there would return with the limit lowered and the fillers still open. The result is therefore carried out of the scope in a variable, and `probe` is handled the same way. Anyone who adds a check between the set-up and the clean-up has to remember this rule, and forgetting it spoils the tests that run afterwards.

The third problem is the precision of the probe. `probe >= 0` shows that at least one slot is free after the failed guard, but not that exactly one is. The first half does not look at the number of free slots at all. The filling loop also stops at any failure of `open`, and no check confirms afterwards that the intended shortage has been reached.

There is also a gap in what is covered. Both halves start the guard when descriptors are already scarce. The opposite order matters as well: a decoder may run while a guard is active, and the process may run out of descriptors before the guard ends. If ending the guard needed a new descriptor, standard error would stay silenced from then on. The header keeps the saved descriptor in `saved_fd_` for as long as the guard is active, so the destructor probably needs only a `dup2` onto descriptor 2, which takes no new slot.

I put the shortage into a small class in the anonymous namespace, `descriptor_shortage`. Its constructor lowers the soft limit, fills the slots and then closes as many fillers as the test wants left free. Its destructor undoes both steps. A scoped object suits this because the early return inside `QVERIFY` still runs destructors, so checks can stand right where the values arise. The guard under test is itself a scope guard, so the pattern is already familiar here.

I considered a data-driven test with the number of free slots as its column. That would separate the two failing situations, but the clean-up problem would remain inside the function body, and the new situation needs a different order of construction. A plain helper function that returns the fillers would shorten the loops, yet the caller would still have to close them and restore the limit. The class solves both problems, and the test bodies stay easy to read.

The present test checks that the original limit can be set again, and I do not want to lose that. A destructor cannot report a failed `setrlimit` through `QVERIFY`, so the class has `end()`, which closes the fillers, restores the limit and returns whether that worked. The destructor calls the same function for the early-return case. Calling it twice is harmless, because the filler list is cleared and `limited_` becomes false after a successful restore.

`end()` also settles when the capture file may be read. `captured()` opens that file and returns an empty array when it cannot, so it must not run while every slot is taken. Each test therefore calls `QVERIFY(shortage.end())` before it compares the text. If somebody leaves that call out of the exhausted case, the comparison fails because the captured text is empty, so the mistake does not go unnoticed.

For the count, `free_slots()` opens `/dev/null` until that fails, closes what it opened and returns how many descriptors it got. The tests call it right after setting up the shortage, to prove that the shortage is the intended one, and the two failing cases call it again after the guard. If the limit could not be lowered it returns -1, which matches neither expected value. It also avoids filling the whole normal descriptor table in that case, which could be very large.

Take a guard that fails with one free slot and forgets to close its duplicate. In the present lines `probe` is -1 and `QVERIFY(probe >= 0)` fails, so that mistake is caught. Now take a guard that closes its duplicate and one filler as well. `probe` is then a valid descriptor and the present check passes. With the new lines the second count is 0 in the first case and 2 in the other, and both differ from the expected 1.

The limit itself keeps its formula. If `open_descriptor_count()` returns 10, the soft limit becomes 26 and the usable numbers run from 0 to 25. At most 10 of those are taken, so there are at least 16 slots to fill and there is always a filler to close for the case with one free slot. The hard limit stays untouched, so raising the soft limit back needs no privileges. A filler that is closed early also leaves the list, because otherwise `end()` could close a number that has been given out again.

The new case needs a guard that is created before the shortage and destroyed during it, which nested scopes cannot express directly. I hold that guard in a `std::unique_ptr` and call `reset()` while no slot is free, which calls for `<memory>`. The test writes `hidden|` before the reset and `back|` after it, and the captured text must be exactly `back|`. If a check fails early, the shortage is destroyed first and the guard after it, so both still clean up.

The separated failing cases pin down the same behaviour as today: the guard is not active, and the text written in its scope arrives. Each now compares only its own text, `still-visible|` or `one-free|`, because `init` gives each test function its own capture file. The combined comparison thus becomes two independent ones. I also extend the comment at the top of the file, which says how the tests work and should mention that some of them exhaust the descriptors first.

@@ -2,7 +2,8 @@
  * Checks that the guard silences descriptor 2 for its lifetime, for the whole process, and leaves
  * it alone when it cannot be set up. init and cleanup, which Qt Test runs around each test, swap
  * the real descriptor for a capture file and back. The tests write before, during and after a
- * guard's scope and compare the file with the text that should have come through.
+ * guard's scope and compare the file with the text that should have come through. Some of them use
+ * up the process's descriptors as well, to see that the guard fails and ends cleanly without any.
  */
 #include "platform/native_stderr.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,71 @@
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
+
+// Uses up the process's descriptors, apart from a chosen number, until end() or the destructor
+// gives them back. A failing check may therefore leave the test at any point.
+class descriptor_shortage {
+public:
+    explicit descriptor_shortage(int keep_free) {
+        if (::getrlimit(RLIMIT_NOFILE, &original_) != 0)
+            return;
+        rlimit tight = original_;
+        // Only the soft limit is lowered; the hard one stays, so the original can be set again
+        // without privileges. A low limit also keeps the filling loop short.
+        tight.rlim_cur = rlim_t(open_descriptor_count() + 16);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            return;
+        limited_ = true;
+        fillers_ = take_free_slots();
+        for (int i = 0; i < keep_free && !fillers_.empty(); ++i) {
+            ::close(fillers_.back());
+            // Off the list, or end() could close the number after it has been given out again.
+            fillers_.pop_back();
+        }
+    }
+    ~descriptor_shortage() { end(); }
+
+    descriptor_shortage(const descriptor_shortage&) = delete;
+    descriptor_shortage& operator=(const descriptor_shortage&) = delete;
+
+    // Counts the free slots by filling them for a moment; -1 when the limit could not be lowered.
+    int free_slots() const {
+        if (!limited_)
+            return -1;
+        const std::vector<int> probes = take_free_slots();
+        close_all(probes);
+        return int(probes.size());
+    }
+
+    // True when the original limit is in force again.
+    bool end() {
+        close_all(fillers_);
+        fillers_.clear();
+        if (limited_ && ::setrlimit(RLIMIT_NOFILE, &original_) == 0)
+            limited_ = false;
+        return !limited_;
+    }
+
+private:
+    static std::vector<int> take_free_slots() {
+        std::vector<int> taken;
+        for (;;) {
+            const int fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0)
+                return taken;
+            taken.push_back(fd);
+        }
+    }
+
+    static void close_all(const std::vector<int>& descriptors) {
+        for (int fd : descriptors)
+            ::close(fd);
+    }
+
+    rlimit original_{};
+    bool limited_ = false;
+    std::vector<int> fillers_;
+};
 
 } // namespace
 
@@ -103,6 +170,19 @@
         QCOMPARE(captured(), QByteArray("back|"));
     }
 
+    void restores_stderr_without_a_free_descriptor() {
+        // On the heap, so that it can start before the shortage and end during it.
+        auto guard = std::make_unique<suppress_native_stderr>();
+        QVERIFY(guard->active());
+        descriptor_shortage shortage(0);
+        QCOMPARE(shortage.free_slots(), 0);
+        write_to_stderr("hidden|");
+        guard.reset();
+        write_to_stderr("back|");
+        QVERIFY(shortage.end());
+        QCOMPARE(captured(), QByteArray("back|"));
+    }
+
     void releases_its_descriptors() {
         const int before = open_descriptor_count();
         // If each guard left its duplicate of the capture file open, the count would end 50
@@ -116,66 +196,33 @@
 
     void failed_setup_leaves_stderr_unchanged() {
         // Use up every descriptor the process may have, so the guard cannot duplicate or open.
-        rlimit original{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &original) == 0);
-        rlimit tight = original;
-        // Only the soft limit is lowered; the hard one stays, so the original can be set again
-        // without privileges. A low limit also keeps the filling loop short.
-        tight.rlim_cur = rlim_t(open_descriptor_count() + 16);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
-        std::vector<int> fillers;
-        for (;;) {
-            const int fd = ::open("/dev/null", O_RDONLY);
-            if (fd < 0)
-                break;
-            fillers.push_back(fd);
-        }
-        bool active = true;
-        {
-            const suppress_native_stderr guard;
-            // Kept for later instead of checked here: a failing QVERIFY would return with the
-            // limit lowered and the fillers still open.
-            active = guard.active();
+        descriptor_shortage shortage(0);
+        QCOMPARE(shortage.free_slots(), 0);
+        {
+            const suppress_native_stderr guard;
+            QVERIFY(!guard.active());
             write_to_stderr("still-visible|");
         }
-        for (int fd : fillers)
-            ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
-        QVERIFY(!active);
+        QCOMPARE(shortage.free_slots(), 0);
+        // Reading the capture file takes a descriptor, so the shortage has to end first.
+        QVERIFY(shortage.end());
         QCOMPARE(captured(), QByteArray("still-visible|"));
-
+    }
+
+    void half_finished_setup_is_undone() {
         // With one descriptor free the duplicate succeeds but the null device cannot be opened;
         // the duplicate must be closed again and nothing redirected.
-        tight.rlim_cur = rlim_t(open_descriptor_count() + 16);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
-        fillers.clear();
-        for (;;) {
-            const int fd = ::open("/dev/null", O_RDONLY);
-            if (fd < 0)
-                break;
-            fillers.push_back(fd);
-        }
-        ::close(fillers.back());
-        // Taken off the list because the probe below may get the same number, and the closing loop
-        // would then close it a second time.
-        fillers.pop_back();
-        {
-            const suppress_native_stderr guard;
-            active = guard.active();
+        descriptor_shortage shortage(1);
+        QCOMPARE(shortage.free_slots(), 1);
+        {
+            const suppress_native_stderr guard;
+            QVERIFY(!guard.active());
             write_to_stderr("one-free|");
         }
-        // The fillers still hold all other slots, so this succeeds only if the guard gave its one
-        // back.
-        const int probe = ::open("/dev/null", O_RDONLY); // the freed slot must be free again
-        for (int fd : fillers)
-            ::close(fd);
-        if (probe >= 0)
-            ::close(probe);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
-        QVERIFY(!active);
-        QVERIFY(probe >= 0);
-        // The capture file stays open through both halves, so the second text follows the first.
-        QCOMPARE(captured(), QByteArray("still-visible|one-free|"));
+        // 0 would mean a leaked duplicate, 2 that the guard closed a descriptor it does not own.
+        QCOMPARE(shortage.free_slots(), 1);
+        QVERIFY(shortage.end());
+        QCOMPARE(captured(), QByteArray("one-free|"));
     }
 };
 
